These tests render frame bytes through RenderBytes alone. RenderBytesMasked, which shows chosen bytes as "** ", goes unchecked here, so a mask applied to the wrong byte or a masked text cut in the wrong place would pass unnoticed.

Please cover masked rendering for direct and gateway text: which bytes are replaced, that a null mask or one with no entry set leaves the text as RenderBytes gives it, that a negative count gives empty text, and that cutting follows the masked text at a whole byte. Writes past the cap should be caught there too. The existing checks must stay.

The helper Render is the way these tests get at rendered text. It allocates cap + 8 characters filled with '#', calls RenderBytes, checks that the characters from cap onward are still '#', and returns the text. No mask can be passed through it, and the negative-count test, which does not use it, calls RenderBytes directly as well. RenderBytesMasked is therefore outside what these tests exercise.

The contract is written down in the trace header: RenderBytesMasked is RenderBytes with every byte whose mask entry is set shown as "** ", the mask holds count entries, and null masks nothing. That is precise enough to test against without knowing how the function is built. The two functions probably share one loop, but I don't want the tests to rely on that, because a later change could separate them.

A small example shows the gap. For a direct link and the bytes 0x30, 0x31 and 0x32, Render can only produce "30 31 32 ". With the second mask entry set, the contract requires "30 ** 32 ". If the mask were shifted by one and gave "30 31 ** ", the present tests would still pass. The new case expects the exact text, so it fails on any shift.

The guard check should apply to masked output too, so I need a second way into the same buffer handling. One option is a defaulted mask parameter on Render that always calls RenderBytesMasked. I reject that, because the existing cases would then stop calling RenderBytes, which would quietly weaken them. Choosing the function by whether the mask is null has a different flaw: a null mask could then never reach RenderBytesMasked through the helper.

So I keep Render as it is for its callers and add RenderMasked beside it. The part they share, checking the '#' characters and building the string, moves into a small function called TextWithin. Each renderer still has its own call, and the guard logic exists once. The comment above the helpers has to describe both functions, because it speaks of RenderBytes alone.

The null mask fits best in the table that already covers direct and gateway text. Each row there has an expected text, and the same text must come back from RenderBytesMasked with a null mask and with a mask whose entries are all false. Those are two separate conditions: the first is about accepting a null pointer, the second about reading entries and finding none set. A mask of eight entries is enough, since the longest row in that table has six bytes.

For set entries I want a table of its own. The direct rows include 0x7C and 0x7D, because those bytes have names such as "[STXL] ", and a masked one must give "** " instead of its name. Device type 2 gets a row as well, in which 0xFF, 0x7E and 0x00 are all masked. The gateway rows mix masked letters with a named control byte, so that "[STX]** ** [ETX]" shows the neighbours untouched.

One gateway row deserves a separate reason. An unmasked 0x00 produces no text there, so the position in the text and the position in the input diverge. With the bytes 0x41, 0x00, 0x42 and 0x43 and the third entry set, the result must be "A** C". A mask indexed by visible characters would hide 0x43 instead. I leave out a masked 0x00 on a gateway link, since whether the mask or the dropping of zeros is applied first still has to be checked in the implementation.

Cutting is the other place where masking can go wrong, because a masked byte takes three characters whatever it took before. Take the direct bytes 0x7C and 0x30 with a cap of 7. Unmasked, the text would be "[STXL] 30 ", ten characters, so it has to be cut. With the first byte masked it is "** 30 ", six characters plus the terminator, which just fits and must come back whole. A fit computed from the unmasked lengths would cut it wrongly.

The opposite direction matters on a gateway link, where masking makes a letter longer. The bytes 'A', 'B' and 'C' with the middle one masked come to "A** C", five characters, which do not fit a cap of 5. The three dots and the terminator leave one character, so the result is "A...". Unmasked, "ABC" would have fitted the same cap, so this case catches an underestimate.

The long-input test already walks several caps over 1000 equal bytes and checks that the body consists of whole pieces. I extend its rows with a masked flag and add one masked row for each style, each with "** " as the piece. A lambda picks the renderer, so the unmasked rows keep going through RenderBytes. The uncut check at the end uses the same lambda and then expects 3000 characters for the masked rows. The comment that gives the piece lengths must mention the masked length too.

The negative-count test gets a second buffer, also filled with 'x' beforehand. Reusing the first one would prove nothing, because it already holds an empty string after the RenderBytes call. The masked call passes a set entry together with the count of -4, and the buffer must end up empty.

RenderBytesRoom needs no masked counterpart. It allows seven characters per byte, and "** " takes three, so the room it returns is enough for a masked text in either style. The masks are plain bool arrays, because std::vector<bool> offers no pointer to bool. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Readable text of frame bytes, and the lines of communication error flags.
+// Readable text of frame bytes, masked or not, and the lines of communication error flags.
 #include <string>
 #include <vector>
 
@@ -10,17 +10,29 @@
 
 using RenderBytesTest = TraceTest;
 
-// Checks the text RenderBytes makes of frame bytes and the line TraceCommErrors queues for a set
-// of error flags. Render calls it with a buffer 8 characters longer than the cap it passes,
-// prefilled with '#', so that a write past the cap is caught as well as the text returned. Tests
+// Checks the text RenderBytes and RenderBytesMasked make of frame bytes and the line
+// TraceCommErrors queues for a set of error flags. Render and RenderMasked call them with a buffer
+// 8 characters longer than the cap they pass, prefilled with '#', so that TextWithin catches a
+// write past the cap before it returns the text. Tests
 // pick the style through LinkSettings.deviceType before they call: 0 gives gateway text, while the
 // 1 and 2 used here give direct hex text. The error lines are read back through the fixture's
 // Seen.
+std::string TextWithin(const std::vector<char>& out, size_t cap) {
+    for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past cap " << cap;
+    return std::string(out.data());
+}
+
 std::string Render(const std::vector<uint8_t>& bytes, size_t cap) {
     std::vector<char> out(cap + 8, '#');
     RenderBytes(bytes.data(), out.data(), static_cast<int>(bytes.size()), cap);
-    for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past cap " << cap;
-    return std::string(out.data());
+    return TextWithin(out, cap);
+}
+
+// A mask that is not null holds at least as many entries as there are bytes.
+std::string RenderMasked(const std::vector<uint8_t>& bytes, size_t cap, const bool* mask) {
+    std::vector<char> out(cap + 8, '#');
+    RenderBytesMasked(bytes.data(), out.data(), static_cast<int>(bytes.size()), cap, mask);
+    return TextWithin(out, cap);
 }
 
 TEST_F(RenderBytesTest, DirectAndGatewayTexts) {
@@ -43,8 +55,12 @@
     };
     for (const Row& row : rows) {
         LinkSettings.deviceType = row.deviceType;
-        EXPECT_EQ(Render(row.bytes, RenderBytesRoom(static_cast<int>(row.bytes.size()))), row.text)
-            << "device type " << row.deviceType;
+        const size_t room = RenderBytesRoom(static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(Render(row.bytes, room), row.text) << "device type " << row.deviceType;
+        // Neither a null mask nor one with no entry set changes the text.
+        const bool unset[8] = {};
+        EXPECT_EQ(RenderMasked(row.bytes, room, nullptr), row.text) << "device type " << row.deviceType;
+        EXPECT_EQ(RenderMasked(row.bytes, room, unset), row.text) << "device type " << row.deviceType;
     }
 }
 
@@ -54,23 +70,36 @@
     char out[8] = "xxxxxxx";
     RenderBytes(b, out, -4, sizeof out);
     EXPECT_STREQ(out, "");
+    const bool mask[] = {true};
+    char masked[8] = "xxxxxxx";
+    RenderBytesMasked(b, masked, -4, sizeof masked, mask);
+    EXPECT_STREQ(masked, "");
 }
 
 TEST_F(RenderBytesTest, LongInputIsCutAtAWholeByte) {
     struct Row {
         int deviceType;
         uint8_t byte;
+        bool masked;
         const char* piece;
     };
-    // The pieces are 7, 3, 5 and 1 characters long, so the caps below fall at different places
-    // within a piece.
-    const Row rows[] = {{1, 0x7C, "[STXL] "}, {1, 0x30, "30 "}, {0, 0x02, "[STX]"}, {0, 'A', "A"}};
+    // The pieces are 7, 3, 5 and 1 characters long, and 3 for a masked byte in either style, so
+    // the caps below fall at different places within a piece.
+    const Row rows[] = {
+        {1, 0x7C, false, "[STXL] "}, {1, 0x30, false, "30 "}, {0, 0x02, false, "[STX]"},
+        {0, 'A', false, "A"},        {1, 0x7C, true, "** "},  {0, 'A', true, "** "},
+    };
     std::vector<uint8_t> bytes(1000);
+    bool mask[1000];
+    std::fill(std::begin(mask), std::end(mask), true);
     for (const Row& row : rows) {
         LinkSettings.deviceType = row.deviceType;
         std::fill(bytes.begin(), bytes.end(), row.byte);
+        auto render = [&](size_t cap) {
+            return row.masked ? RenderMasked(bytes, cap, mask) : Render(bytes, cap);
+        };
         for (size_t cap : {1u, 2u, 4u, 9u, 64u, 255u}) {
-            std::string text = Render(bytes, cap);
+            std::string text = render(cap);
             ASSERT_LT(text.size(), cap);
             // Below 4 there is no room for the three dots and the terminator, so only the length
             // is checked.
@@ -85,7 +114,7 @@
             for (size_t i = 0; i < body.size(); i += pieceLength) EXPECT_EQ(body.substr(i, pieceLength), row.piece);
         }
         // With the room it asks for, nothing is cut.
-        std::string whole = Render(bytes, RenderBytesRoom(1000));
+        std::string whole = render(RenderBytesRoom(1000));
         EXPECT_EQ(whole.size(), 1000 * strlen(row.piece));
     }
 }
@@ -110,6 +139,53 @@
     };
     LinkSettings.deviceType = 0;
     for (const Row& row : rows) EXPECT_EQ(Render(row.bytes, row.cap), row.text) << "cap " << row.cap;
+}
+
+TEST_F(RenderBytesTest, MaskedBytesShowAsStars) {
+    struct Row {
+        int deviceType;
+        std::vector<uint8_t> bytes;
+        bool mask[4];
+        const char* text;
+    };
+    // A masked byte loses its name as well as its digits. The mask goes by the place of the byte
+    // in the input: the 0x00 that gateway text drops still has an entry of its own.
+    const Row rows[] = {
+        {1, {0x30, 0x31, 0x32}, {false, true, false}, "30 ** 32 "},
+        {1, {0x7C, 0x30, 0x7D}, {true, false, true}, "** 30 ** "},
+        {2, {0x02, 0xFF, 0x7E, 0x00}, {false, true, true, true}, "02 ** ** ** "},
+        {0, {0x02, 0x41, 0x42, 0x03}, {false, true, true, false}, "[STX]** ** [ETX]"},
+        {0, {0x02, 0x41}, {true, false}, "** A"},
+        {0, {0x41, 0x00, 0x42, 0x43}, {false, false, true, false}, "A** C"},
+    };
+    for (const Row& row : rows) {
+        LinkSettings.deviceType = row.deviceType;
+        const size_t room = RenderBytesRoom(static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(RenderMasked(row.bytes, room, row.mask), row.text) << "device type " << row.deviceType;
+    }
+}
+
+// What fits is decided by the masked text: three characters for a masked byte,
+// whether its own text is longer or shorter.
+TEST_F(RenderBytesTest, MaskedTextIsCutByItsOwnLength) {
+    struct Row {
+        int deviceType;
+        std::vector<uint8_t> bytes;
+        bool mask[3];
+        size_t cap;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, {0x7C, 0x30}, {true, false}, 7, "** 30 "},
+        {1, {0x30, 0x31}, {true, true}, 6, "..."},
+        {0, {'A', 'B'}, {true, false}, 5, "** B"},
+        {0, {'A', 'B', 'C'}, {false, true, false}, 5, "A..."},
+        {0, {'A', 'B', 'C'}, {true, true, true}, 9, "** ..."},
+    };
+    for (const Row& row : rows) {
+        LinkSettings.deviceType = row.deviceType;
+        EXPECT_EQ(RenderMasked(row.bytes, row.cap, row.mask), row.text) << "cap " << row.cap;
+    }
 }
 
 TEST_F(RenderBytesTest, CommErrorLines) {
